The command-line tool is compared with the library's `ExecutarLote` only on the thirteen shipped example files, with neither output box or both, and always with ellipsoidal heights. The tool accepts 24 token lists, so many of them are never compared.

Extend the comparison to every accepted list, both kinds of height and each choice of boxes. Also cover inputs of thousands of lines, with LF and CR LF line ends, and runs stopped by a bad record far into the input. Output left by an earlier run must not be able to pass a comparison.

The strongest check in this suite is the one that runs a file through both `ExecutarLote` and the tool and compares the two output files. It needs no expected text written by hand, because the library supplies it. Today that check lives inside the loop over `dist/exemplos`, so it reaches only what the example files contain.

The gap can be counted from the tests themselves. `CompletionOffersEveryTokenList` establishes that `DeTexto` accepts 24 lists. The examples test expects thirteen files and derives one token list from each file name. At least eleven accepted lists are therefore never compared. The loop over `caixas` takes only 0 and 3, so a run with just one box ticked is not compared either. Layouts with `H` are always run as `TipoAltura::Elipsoidal`, which leaves the orthometric direction out.

Length matters as well. The tool runs the batch pieces in parallel, while `ExecutarLote` is the serial run. Mistakes peculiar to the parallel run, such as blocks written out of order or lines written after a failing record, are more likely to show on inputs of thousands of lines. The example files are probably too short for that, and nothing in the comparison guarantees a long one.

There is also a weakness in the comparison itself. Both outputs go to the same two names, `runner.txt` and `cli.txt`, on every pass. If the tool exited with status 0 and wrote nothing, `cli.txt` would still hold the previous pass's bytes. Those bytes would normally differ, but two passes with equal output would hide the fault. I want both files removed before each comparison, which makes the question disappear.

I move the comparison into the `Cli` fixture as `CompararComExecutarLote`. It takes an input file, an `OpcoesLote` and a `TModeloGeoide`, and returns the `ResultadoLote`, so each test can still assert its own counts. The tool's arguments are built from the same `OpcoesLote` the library receives. The two sides then cannot drift apart through a condition written twice, as the boxes and `--altura` are written today. The grid path comes from `modelo.ArquivoGrade()` for the same reason.

The alternative is to add more rows to the table of literal outputs. That suits a few telling cases, but 24 lists with four box choices and two kinds of height would make a very long table that nobody could review. A differential check also has a limit: a fault in the record processing that both sides share would not show. The literal cases therefore stay as they are, and the comparison complements them.

To go through every accepted list I need the enumeration that the completion test already contains. I lift it into `ListasAceitas`, which returns the lists sorted, and the completion test calls it. Its two checks remain: the size of 24 and the equality with what bash offers. The new layout test then makes 144 comparisons. The twelve lists without `H` take four box choices each, which gives 48, and the twelve with `H` take four choices for each of two kinds of height, which gives 96. The test asserts that total, so a loop that silently shrinks is noticed.

The inputs are generated by `Registros`. Coordinates are drawn in whole tenths of an arc second, because that unit can be written in either notation: 846005 gives "-23.500139" in decimal degrees and "-23 30 0.5" in degrees, minutes and seconds. Accepted points lie between latitudes -24.5 and -22.5 and longitudes -47.5 and -45.5, half a degree inside the fixture grid. That leaves six grid spacings on each side, enough for the 25-node window.

Every fourth record is moved outside the model, in turn to the south, the west and the east. With 200 records that means exactly 150 results and 50 rejections, and with 20000 records 15000 and 5000. All coordinates stay negative with two-digit degrees, so a rejected record has the same shape as an accepted one. Every fifth record uses decimal commas, which the line processor turns into points. The identifications start at "Marco900", so they pass from eight to nine characters at "Marco1000" and exercise the cut to `kLarguraId`.

These tests use the fixture grid with N varying by node instead of the constant one. With a constant N, many result lines without boxes would be identical, and two of them exchanged would go unnoticed. The varying N and the identifications make a misplaced line visible.

The long input runs with LF and with CR LF, each with and without a break after the last record. After the file-to-file comparison, the same bytes go through standard input and output and must match the library's file again. This covers both ways of feeding the tool without a second set of expectations.

For the stopped run, the record "-23.5", which lacks a longitude, is placed at line 1, 2, 5000, 19999 or 20000 of 20000, and the last record is always bad too. With the first bad record at line 2, the library writes one line and reports `linhaErro` 2. The tool must leave the same one line, exit with status 1 and name line 2. Searching stderr for the text "Linha 2" would also accept "Linha 20000", which is precisely the wrong record to report here. I therefore extract the whole number with a regular expression and compare that.

Failure output needs care at this size. `EXPECT_EQ` on two texts of 20000 lines tries to align them line by line, which is slow and unreadable. `PrimeiraDiferenca` returns an empty string only when the bytes are equal, and otherwise the number and text of the first differing line. If the tool gave "a\nc\n" where the library gives "a\nb\n", the message would be `line 2: "c" instead of "b"`. The examples test uses it through the fixture, and it is as strict as before.

In the examples test, the end of the run and the presence of both results and rejections are still asserted, as is the count of thirteen files. Its loop now takes all four box choices, so nothing it checked is lost. No new include is needed, since `std::mismatch` and `std::replace` come from `<algorithm>`, which the enumeration's `std::sort` already relies on.

@@ -1,5 +1,6 @@
 // nivora2015-cli as a filter: each case runs the binary with its arguments and
-// standard input, and checks the output bytes, the exit status and stderr.
+// standard input, and checks the output bytes, the exit status and stderr. Generated inputs and
+// the shipped examples also go through the library's ExecutarLote, whose bytes the tool must give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace nivora {
 namespace {
 
+using teste::EscreverLinhas;
 using teste::Execucao;
 using teste::GravarArquivo;
 using teste::LerArquivoTodo;
@@ -43,6 +45,38 @@
 // -5.123 is printed with two decimals, right-aligned in 12 characters. Every output line ends in
 // CRLF, whatever line end the input used.
 const std::string kN = "       -5.12\r\n";
+
+/// Empty when `obtida` and `esperada` are the same bytes; otherwise the first line that differs.
+/// (EXPECT_EQ would align two long texts line by line before printing them.)
+std::string PrimeiraDiferenca(const std::string& obtida, const std::string& esperada) {
+  if (obtida == esperada) return "";
+  const auto diferenca =
+      std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end()).first;
+  // The texts are equal up to there, so the line starts at the same position in both.
+  const size_t inicio = std::string(obtida.begin(), diferenca).rfind('\n') + 1;  // npos + 1 is 0
+  const auto linha = [inicio](const std::string& texto) {
+    return "\"" + texto.substr(inicio, texto.find('\n', inicio) - inicio) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(obtida.begin(), diferenca, '\n')) + ": " +
+         linha(obtida) + " instead of " + linha(esperada);
+}
+
+/// The options of a run: bit 0 of `caixas` ticks the ID box and bit 1 the coordinate box.
+OpcoesLote OpcoesDe(const std::string& tokens, int caixas, TipoAltura altura) {
+  OpcoesLote opcoes = OpcoesLote::De(TListaFormato::DeTexto(tokens), caixas & 1, caixas & 2);
+  opcoes.altura = altura;
+  return opcoes;
+}
+
+/// The same options, and the grid file, as arguments of the tool.
+std::vector<std::string> ArgsDe(const OpcoesLote& opcoes, const std::string& grade) {
+  std::vector<std::string> args = {"--formato", opcoes.formato.ComoTexto(), "--grade", grade};
+  if (opcoes.altura == TipoAltura::Elipsoidal) args.push_back("--altura=elipsoidal");
+  if (opcoes.altura == TipoAltura::Ortometrica) args.push_back("--altura=ortometrica");
+  if (opcoes.SaidaId) args.push_back("--saida-id");
+  if (opcoes.SaidaCoord) args.push_back("--saida-coord");
+  return args;
+}
 
 // grade_ is initialized after pasta_ because members are built in declaration order, so the grid
 // is written into a folder that already exists.
@@ -70,6 +104,35 @@
         a.replace(p, 7, pasta_.Caminho());
     }
     return args;
+  }
+
+  /// Runs ExecutarLote and the tool with the same options on the file `entrada`, both with the
+  /// grid of `modelo`, and checks that the tool writes the same bytes and ends the same way.
+  /// Returns what ExecutarLote counted.
+  ResultadoLote CompararComExecutarLote(const std::string& entrada, const OpcoesLote& opcoes,
+                                        TModeloGeoide& modelo) const {
+    const std::string daBiblioteca = pasta_ / "runner.txt", daFerramenta = pasta_ / "cli.txt";
+    // Every comparison uses these two names: an output of the one before must not pass for new.
+    std::filesystem::remove(daBiblioteca);
+    std::filesystem::remove(daFerramenta);
+    ObservadorLote observador;
+    const ResultadoLote esperado = ExecutarLote(entrada, daBiblioteca, opcoes, modelo, observador);
+    std::vector<std::string> args = ArgsDe(opcoes, modelo.ArquivoGrade());
+    args.push_back(entrada);
+    args.push_back(daFerramenta);
+    const Execucao r = Rodar(pasta_, args, "");
+    if (esperado.fim == FimLote::FimDoArquivo) {
+      EXPECT_EQ(r.status, 0) << r.erros;
+    } else {
+      EXPECT_EQ(esperado.fim, FimLote::ErroFormato);
+      EXPECT_EQ(r.status, 1) << r.erros;
+      // The whole number is compared: "Linha 2" alone is also found in "Linha 20000".
+      std::smatch partes;
+      EXPECT_TRUE(std::regex_search(r.erros, partes, std::regex("Linha (\\d+)"))) << r.erros;
+      EXPECT_EQ(partes[1].str(), std::to_string(esperado.linhaErro));
+    }
+    EXPECT_EQ(PrimeiraDiferenca(LerArquivoTodo(daFerramenta), LerArquivoTodo(daBiblioteca)), "");
+    return esperado;
   }
 };
 
@@ -409,6 +472,28 @@
   }
 }
 
+/// Every token list --formato takes (in upper case), sorted: of the comma-joined lists of one to
+/// three of the six tokens (6 + 36 + 216 = 258), those that DeTexto accepts.
+std::vector<std::string> ListasAceitas() {
+  std::vector<std::string> aceitas, listas = {""};
+  for (int tamanho = 1; tamanho <= 3; ++tamanho) {
+    std::vector<std::string> maiores;
+    for (const std::string& lista : listas) {
+      for (const char* token : {"0", "1", "2", "3", "ID", "H"}) {
+        maiores.push_back(lista + (tamanho > 1 ? "," : "") + token);
+        try {
+          TListaFormato::DeTexto(maiores.back());
+          aceitas.push_back(maiores.back());
+        } catch (const EFormatoInvalido&) {
+        }
+      }
+    }
+    listas = maiores;  // refused lists still grow into longer ones
+  }
+  std::sort(aceitas.begin(), aceitas.end());
+  return aceitas;
+}
+
 // The completion offers exactly the token lists --formato takes (in upper case).
 TEST_F(Cli, CompletionOffersEveryTokenList) {
   // The completion script is written to a file and sourced in bash. Bash completes the empty word
@@ -421,27 +506,10 @@
        "printf '%s\\n' \"${COMPREPLY[@]}\"",
        "bash", pasta_ / "completar.bash"},
       "");
-  // Every comma-joined list of one to three of the six tokens (6 + 36 + 216 = 258) is tried with
-  // DeTexto, and those it accepts are the expected offers. Refused lists still grow into longer
-  // ones.
-  std::vector<std::string> oferecidas = Linhas(r.saida), aceitas, listas = {""};
-  for (int tamanho = 1; tamanho <= 3; ++tamanho) {
-    std::vector<std::string> maiores;
-    for (const std::string& lista : listas) {
-      for (const char* token : {"0", "1", "2", "3", "ID", "H"}) {
-        maiores.push_back(lista + (tamanho > 1 ? "," : "") + token);
-        try {
-          TListaFormato::DeTexto(maiores.back());
-          aceitas.push_back(maiores.back());
-        } catch (const EFormatoInvalido&) {
-        }
-      }
-    }
-    listas = maiores;
-  }
   // Both lists are sorted, since only the set offered is checked, not its order.
+  std::vector<std::string> oferecidas = Linhas(r.saida);
   std::sort(oferecidas.begin(), oferecidas.end());
-  std::sort(aceitas.begin(), aceitas.end());
+  const std::vector<std::string> aceitas = ListasAceitas();
   EXPECT_EQ(aceitas.size(), 24u);
   EXPECT_EQ(oferecidas, aceitas);
 }
@@ -547,6 +615,49 @@
   }
 }
 
+/// A south latitude or west longitude of `decimos` tenths of an arc second, in decimal degrees or
+/// in degrees, minutes and seconds: 846005 gives "-23.500139" or "-23 30 0.5".
+std::string Coordenada(long decimos, bool decimal) {
+  if (decimal) return "-" + std::to_string(decimos / 36000.0);
+  const long segundos = decimos / 10;
+  return "-" + std::to_string(segundos / 3600) + " " + std::to_string(segundos / 60 % 60) + " " +
+         std::to_string(segundos % 60) + "." + std::to_string(decimos % 10);
+}
+
+/// `n` records of the layout `formato`: three points well inside the fixture grid, then one
+/// outside the model, over and over. Every fifth record has decimal commas, and the IDs grow from
+/// eight characters to nine, one more than their column.
+std::vector<std::string> Registros(const TListaFormato& formato, int n) {
+  constexpr long kGrau = 36000;  // in tenths of an arc second
+  std::mt19937 sorteio(2015);
+  std::uniform_int_distribution<long> lats(45 * kGrau / 2, 49 * kGrau / 2);  // 22.5 to 24.5 S
+  std::uniform_int_distribution<long> lons(91 * kGrau / 2, 95 * kGrau / 2);  // 45.5 to 47.5 W
+  std::uniform_int_distribution<long> alturas(-200000, 3000000);             // millimetres
+  const std::string codigo = formato.CodigoCoord();
+  const bool latPrimeiro = codigo == kLatLonDecimal || codigo == kLatLonGMS;
+  std::vector<std::string> registros;
+  for (int i = 0; i < n; ++i) {
+    long lat = lats(sorteio), lon = lons(sorteio);
+    if (i % 4 == 3) {
+      // South, west and east of the model, in turn.
+      const int lado = i / 4 % 3;
+      if (lado == 0) lat += 17 * kGrau;
+      if (lado == 1) lon += 30 * kGrau;
+      if (lado == 2) lon -= 15 * kGrau;
+    }
+    const std::string textoLat = Coordenada(lat, formato.Decimal());
+    const std::string textoLon = Coordenada(lon, formato.Decimal());
+    std::string registro = latPrimeiro ? textoLat + " " + textoLon : textoLon + " " + textoLat;
+    if (formato.TemAltura()) registro += " " + teste::Milimetros(alturas(sorteio));
+    if (i % 5 == 4) std::replace(registro.begin(), registro.end(), '.', ',');
+    const std::string id = "Marco" + std::to_string(900 + i);
+    if (formato.IdPrimeiro()) registro = id + " " + registro;
+    if (formato.IdUltimo()) registro += " " + id;
+    registros.push_back(registro);
+  }
+  return registros;
+}
+
 /// The layout tokens of an example file, from its name.
 std::string TokensDoExemplo(const std::string& nome) {
   // gnss.txt is the one example whose name does not follow the pattern below.
@@ -575,37 +686,97 @@
     const std::string nome = arquivo.path().filename().string();
     const std::string tokens = TokensDoExemplo(nome);
     ++exemplos;
-    for (const int caixas : {0, 3}) {  // no output box, both boxes
-      // Bit 0 turns on the ID box and bit 1 the coordinate box, so 0 is neither and 3 is both.
-      const bool saidaId = caixas & 1, saidaCoord = caixas & 2;
+    // Examples with a height column hold ellipsoidal heights.
+    const TipoAltura altura = TListaFormato::DeTexto(tokens).TemAltura() ? TipoAltura::Elipsoidal
+                                                                         : TipoAltura::Nenhuma;
+    for (int caixas = 0; caixas < 4; ++caixas) {  // no output box, each one alone, both
       SCOPED_TRACE(nome + " " + tokens + " boxes " + std::to_string(caixas));
-      OpcoesLote opcoes = OpcoesLote::De(TListaFormato::DeTexto(tokens), saidaId, saidaCoord);
-      // Layouts with H take ellipsoidal heights, matching the --altura elipsoidal passed to the
-      // tool below.
-      if (opcoes.formato.TemAltura()) opcoes.altura = TipoAltura::Elipsoidal;
-      ObservadorLote observador;
-      const ResultadoLote esperado =
-          ExecutarLote(arquivo.path().string(), pasta_ / "runner.txt", opcoes, modelo, observador);
+      const ResultadoLote esperado = CompararComExecutarLote(
+          arquivo.path().string(), OpcoesDe(tokens, caixas, altura), modelo);
       ASSERT_EQ(esperado.fim, FimLote::FimDoArquivo);
       EXPECT_GT(esperado.resultados, 0);
       // Every example file must hold both accepted and rejected points.
       EXPECT_GT(esperado.rejeicoes, 0);
-
-      std::vector<std::string> args = {"--formato", tokens, "--grade", grade};
-      if (opcoes.formato.TemAltura()) args.insert(args.end(), {"--altura", "elipsoidal"});
-      if (saidaId) args.push_back("--saida-id");
-      if (saidaCoord) args.push_back("--saida-coord");
-      args.push_back(arquivo.path().string());
-      // Both outputs reuse the same two files in pasta_, rewritten by each run.
-      args.push_back(pasta_ / "cli.txt");
-      const Execucao r = Rodar(pasta_, args, "");
-      EXPECT_EQ(r.status, 0) << r.erros;
-      EXPECT_EQ(LerArquivoTodo(pasta_ / "cli.txt"), LerArquivoTodo(pasta_ / "runner.txt"));
     }
   }
   // The loop counts every entry of dist/exemplos, and there must be thirteen.
   EXPECT_EQ(exemplos, 13);
 }
 
+// Every token list, with each kind of height and each choice of output boxes. N varies from node
+// to node in the grid of this test and the next two, so that a line out of its place shows.
+TEST_F(Cli, EveryLayoutGivesTheRunnersBytes) {
+  TCacheGrade cache(teste::GravarGradePadrao(pasta_, nullptr, "variada.txt"));
+  TModeloGeoide modelo(cache);
+  const std::string entrada = pasta_ / "pontos.txt";
+  int comparacoes = 0;
+  for (const std::string& tokens : ListasAceitas()) {
+    const TListaFormato formato = TListaFormato::DeTexto(tokens);
+    EscreverLinhas(entrada, Registros(formato, 200));
+    std::vector<TipoAltura> alturas = {TipoAltura::Nenhuma};
+    if (formato.TemAltura()) alturas = {TipoAltura::Elipsoidal, TipoAltura::Ortometrica};
+    for (const TipoAltura altura : alturas) {
+      for (int caixas = 0; caixas < 4; ++caixas) {
+        const OpcoesLote opcoes = OpcoesDe(tokens, caixas, altura);
+        SCOPED_TRACE(tokens + " boxes " + std::to_string(caixas) +
+                     (altura == TipoAltura::Ortometrica ? " orthometric" : ""));
+        const ResultadoLote esperado = CompararComExecutarLote(entrada, opcoes, modelo);
+        ASSERT_EQ(esperado.fim, FimLote::FimDoArquivo);
+        EXPECT_EQ(esperado.resultados, 150);
+        EXPECT_EQ(esperado.rejeicoes, 50);
+        ++comparacoes;
+      }
+    }
+  }
+  // Twelve lists without H and twelve with it, these with two kinds of height; four box choices.
+  EXPECT_EQ(comparacoes, 144);
+}
+
+// A long input comes out in its own order, whatever its line ends, from file to file and through
+// the standard streams.
+TEST_F(Cli, ALongInputGivesTheRunnersBytes) {
+  TCacheGrade cache(teste::GravarGradePadrao(pasta_, nullptr, "variada.txt"));
+  TModeloGeoide modelo(cache);
+  const std::string entrada = pasta_ / "pontos.txt";
+  const OpcoesLote opcoes = OpcoesDe("ID,0,H", 3, TipoAltura::Elipsoidal);
+  const std::vector<std::string> registros = Registros(opcoes.formato, 20000);
+  for (const std::string quebra : {"\n", "\r\n"}) {
+    for (const bool quebraFinal : {true, false}) {
+      SCOPED_TRACE(std::string(quebra == "\n" ? "LF" : "CR LF") +
+                   (quebraFinal ? "" : ", none after the last line"));
+      EscreverLinhas(entrada, registros, quebra, quebraFinal);
+      const ResultadoLote esperado = CompararComExecutarLote(entrada, opcoes, modelo);
+      ASSERT_EQ(esperado.fim, FimLote::FimDoArquivo);
+      EXPECT_EQ(esperado.resultados, 15000);
+      EXPECT_EQ(esperado.rejeicoes, 5000);
+      const Execucao r =
+          Rodar(pasta_, ArgsDe(opcoes, modelo.ArquivoGrade()), LerArquivoTodo(entrada));
+      EXPECT_EQ(r.status, 0) << r.erros;
+      EXPECT_EQ(PrimeiraDiferenca(r.saida, LerArquivoTodo(pasta_ / "runner.txt")), "");
+    }
+  }
+}
+
+// A bad record stops a long run where it stops the library's: every line before it is written,
+// none after it, and it is the one named although the last record is bad too.
+TEST_F(Cli, ALongInputStopsAtItsFirstBadRecord) {
+  TCacheGrade cache(teste::GravarGradePadrao(pasta_, nullptr, "variada.txt"));
+  TModeloGeoide modelo(cache);
+  const std::string entrada = pasta_ / "pontos.txt";
+  const OpcoesLote opcoes = OpcoesDe("0", 2, TipoAltura::Nenhuma);
+  const std::vector<std::string> registros = Registros(opcoes.formato, 20000);
+  for (const int linha : {1, 2, 5000, 19999, 20000}) {
+    SCOPED_TRACE(linha);
+    std::vector<std::string> comErro = registros;
+    comErro.at(linha - 1) = "-23.5";  // no longitude
+    comErro.back() = "-23.5";
+    EscreverLinhas(entrada, comErro);
+    const ResultadoLote esperado = CompararComExecutarLote(entrada, opcoes, modelo);
+    ASSERT_EQ(esperado.fim, FimLote::ErroFormato);
+    EXPECT_EQ(esperado.linhaErro, linha);
+    EXPECT_EQ(esperado.LinhasEscritas(), linha - 1);
+  }
+}
+
 }  // namespace
 }  // namespace nivora
